The support log tests can pass when the writer is wrong. The test of the import's fallback brand 63 reads the last stored row after every call, so a later call that stores nothing goes unnoticed. It also uses the text "63", where a converted text looks the same as the fallback. The test of a failed insert cannot tell an untouched mark from one reset to 0. Please make these checks conclusive. Please also cover that rows written at different times keep their own times, and that flags without bit 0 store the row and show no box.

The weakness shows most clearly in the fallback brand test. It loops over two values of iZnackaID, calls the import writer, and reads rows().back() to compare p_znacka with 63. After the loop it resets goApp, writes again and makes the same comparison. All three calls are meant to give 63, so the last row of the table looks right whichever of them stored it.

Suppose the first call, with a null brand, stores a row with p_znacka 63, and the second call, with the text "63", returns without storing anything. Under the present lines rows().back() is still the first row, its p_znacka is 63, and the test passes. The same happens if the call after h.goApp.reset() silently does nothing. The logged variable would give a hint, but this test never looks at it.

The second problem in that test is the choice of the text. Its comment says that a text is not converted, yet the only text it tries is "63". A writer that did convert texts to numbers would store 63 for it, which is also the fallback. The check therefore cannot support the claim that its comment makes.

Adding the text "20" settles this. A writer that treats a text as not numeric stores 63 for it, and a writer that converts it stores 20, so the comparison with 63 fails. I keep the null and the "63" cases, because they are valid inputs and dropping them would narrow the test. I also add a SCOPED_TRACE with the brand, so that a failure names the value that caused it.

For the missing rows I want a single place that ties a row to the call that wrote it. A fixture method, writeRow, counts the stored rows, makes the call, reads the rows again and returns the last one only if the count has gone up by exactly one. In the example above, the second call finds 1 row before and 1 row after, where 2 are required, so the test fails at that call. It reads through the existing rows() method, so the rows are still seen as another workstation sees them.

I considered simply comparing the row count at the end of the brand test. That would catch a missing row, but it would not say which call failed to store it, and every test with several calls would have to repeat the count. It would also miss one call storing two rows while another stores none. Checking around each call avoids both drawbacks.

The method has to return a row, so it cannot use the fatal ASSERT macros, which need a function that returns void. A non-fatal check followed by back() would be dangerous when the table is empty. I therefore throw std::runtime_error with both counts in its message. By default GoogleTest reports an exception that escapes a test body as a failure, and the test ends before it can look at the wrong row.

The writer also reports through an int argument. The method sets a fixture member, mark, to 0 before each call and passes it to the writer, so a test that cares can read it afterwards. I do not compare it inside the method. The test over all writers already expects 1 after a call with result 1, and it keeps that check right after the call. What the mark should be for a result of 0 is a separate question that I do not want to settle in a helper.

The test over all writers gains from the same method. At present it takes rows().back() and explains in a comment that the rows add up over the cases. With the method, each pass gets the row of its own call, so that comment is no longer needed. The arguments of the call, including brand 63 and the file name, stay as they are.

The failed insert has a related gap. The test starts with logged at 0 and expects 0 after the exception, although its name says the writer leaves the mark as it was. A writer that cleared the mark on entry would pass. If I start with 2 and expect 2, a writer that clears gives 0 and one that marks too early gives 1, and both fail. One call is enough for this, and there is no need to repeat the failing insert with different starting values.

In the same test I also check that rows() is empty after the exception. The session's data root points to a folder without a support log, but the host's own table still exists. A writer that put the row there and then threw would satisfy the present checks on the mark and the box. Nothing else is written in that test, so an empty table is the right expectation.

The time of a row needs a case in which the clock moves between calls. The new test writes one row with each of the three writers and advances the clock by 18 hours after each. It remembers clock->now() for every call and compares all the stored p_datcas values once the last row is in. The three calls span 36 hours, so the date changes along with the time of day. Comparing at the end also shows that a later call does not alter the time of an earlier row.

For the box, the failed insert test says that bit 0 of the flags asks for it. The opposite case deserves a direct check with numbers: 0, and 2, which has bit 1 set and bit 0 clear. A writer that tested the flags for being nonzero would show a box for 2 and fail. I run both values through all three writers with result 1, and check the stored text, the mark and the empty list of boxes. I leave higher bits out, because I would have to guess whether they have a meaning of their own.

None of this needs a change in the writer, provided that it behaves as the existing test names and comments say. The new expectations that go beyond today's assertions include the unconverted "20", the mark that stays at 2, the empty table after the failed insert, the moving time and the missing box for flags 2. If one of them failed, it would probably point to a real difference between the writer and its stated behaviour, which is what these tests are for. Calls that are meant to throw still go to the writer directly, since writeRow only suits calls that are expected to store a row.

@@ -64,6 +64,21 @@
   // The rows of the support log as another workstation reads them.
   std::vector<db::BagPtr> rows() { return host::testing::storedRows(*h.engine, schema::kSupportLogTable); }
 
+  // Writes one row and returns it as another workstation reads it. A call that does not store
+  // exactly one row ends the test here, because the last row of the table could then be that of an
+  // earlier call.
+  db::BagPtr writeRow(SupportLogWriter writer, const SupportLogCall& call) {
+    const auto before = rows().size();
+    mark = 0;
+    framework::writeSupportLogRow(writer, call, mark);
+    const auto after = rows();
+    if (after.size() != before + 1) {
+      throw std::runtime_error("support log rows before the call: " + std::to_string(before) +
+                               ", after it: " + std::to_string(after.size()));
+    }
+    return after.back();
+  }
+
   // A sample error whose four values can each be found again in the expected description.
   static ErrorInfo error() {
     ErrorInfo e;
@@ -81,6 +96,8 @@
   std::shared_ptr<host::testing::CountingUi> ui = std::make_shared<host::testing::CountingUi>();
   Host h;
   std::unique_ptr<HostScope> scope;
+  // The mark as the last writeRow left it; it is set to 0 before each of its calls.
+  int mark = 0;
 };
 
 }  // namespace
@@ -106,14 +123,9 @@
   };
   for (const auto& c : cases) {
     h.goVC->set("uzi_jmeno", c.userName);
-    int logged = 0;
-    framework::writeSupportLogRow(c.writer,
-                                  {.result = Value(1), .kind = Value("EX"), .fileName = Value("SER_063_20260309.txt"),
-                                   .text = Value("OK - TXT bylo odesláno na SFTP"), .brand = 63},
-                                  logged);
-    EXPECT_EQ(logged, 1);
-    // The rows add up over the cases, so the last one is the row just written.
-    auto r = rows().back();
+    auto r = writeRow(c.writer, {.result = Value(1), .kind = Value("EX"), .fileName = Value("SER_063_20260309.txt"),
+                                 .text = Value("OK - TXT bylo odesláno na SFTP"), .brand = 63});
+    EXPECT_EQ(mark, 1);
     // Character fields come back padded with spaces to their width, so they are trimmed before the
     // comparison. The memo p_popis is compared as it is.
     EXPECT_EQ(db::trimRight(r->get("p_soubor").text()), c.kind);
@@ -138,20 +150,19 @@
 }
 
 TEST_F(SupportLogTest, TheImportSaysBrand63WithoutANumericBrandOfTheHost) {
-  // Neither a null nor the text "63" is numeric, so both take the fallback and the text is not
-  // converted.
-  for (Value brand : {Value(), Value("63")}) {
+  // None of the three is numeric, so each takes the fallback. The text "20" shows that a text is
+  // not converted, since a converted "63" would look the same as the fallback.
+  for (Value brand : {Value(), Value("63"), Value("20")}) {
+    SCOPED_TRACE(brand.toString());
     h.goApp->oKomunik()->set("iZnackaID", brand);
-    int logged = 0;
-    framework::writeSupportLogRow(SupportLogWriter::PriceListImport, {.result = Value(0)}, logged);
-    EXPECT_EQ(rows().back()->get("p_znacka").integer(), 63);
+    auto r = writeRow(SupportLogWriter::PriceListImport, {.result = Value(0)});
+    EXPECT_EQ(r->get("p_znacka").integer(), 63);
   }
   // With the application object gone there is no oKomunik to ask, and the same fallback has to
   // apply without an error.
   h.goApp.reset();
-  int logged = 0;
-  framework::writeSupportLogRow(SupportLogWriter::PriceListImport, {.result = Value(0)}, logged);
-  EXPECT_EQ(rows().back()->get("p_znacka").integer(), 63);
+  auto r = writeRow(SupportLogWriter::PriceListImport, {.result = Value(0)});
+  EXPECT_EQ(r->get("p_znacka").integer(), 63);
 }
 
 TEST_F(SupportLogTest, ArgumentsOfTheWrongKindAreWrittenAsZeroAndEmptyTexts) {
@@ -167,6 +178,23 @@
   EXPECT_EQ(db::trimRight(r->get("p_jmenos").text()), "");
   EXPECT_EQ(r->get("p_popis").text(), "");
   EXPECT_TRUE(ui->boxes.empty());  // flags that are not a number count as 0
+}
+
+TEST_F(SupportLogTest, EachRowKeepsTheTimeOfItsOwnCall) {
+  std::vector<db::DateTime> times;
+  for (auto writer : {SupportLogWriter::SlovakExtract, SupportLogWriter::Veact, SupportLogWriter::PriceListImport}) {
+    writeRow(writer, {.result = Value(1), .text = Value("OK")});
+    times.push_back(clock->now());
+    // 18 hours at a time, so that the date moves on as well as the time of day.
+    clock->advance(std::chrono::hours(18));
+  }
+  // Compared after the last call, so that a call changing the time of an earlier row would show.
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i]->get("p_datcas").dateTime(), times[i]);
+  }
 }
 
 TEST_F(SupportLogTest, AnErrorAddsItsBlockWithTheObjectOrWithoutIt) {
@@ -188,6 +216,21 @@
   framework::writeSupportLogRow(SupportLogWriter::Veact, call, logged);
   // The stored memo must equal the composed text in full, line breaks included.
   EXPECT_EQ(rows().back()->get("p_popis").text(), framework::supportLogDescription(call));
+}
+
+TEST_F(SupportLogTest, FlagsWithoutBitZeroStoreTheRowAndShowNoBox) {
+  for (auto writer : {SupportLogWriter::SlovakExtract, SupportLogWriter::Veact, SupportLogWriter::PriceListImport}) {
+    SCOPED_TRACE(static_cast<int>(writer));
+    // 2 has bit 1 set and bit 0 clear: a writer that only asked whether the flags are zero would
+    // show a box for it.
+    for (int flags : {0, 2}) {
+      SCOPED_TRACE(flags);
+      auto r = writeRow(writer, {.result = Value(1), .text = Value("Soubor nelze načíst"), .flags = Value(flags)});
+      EXPECT_EQ(r->get("p_popis").text(), "Soubor nelze načíst");
+      EXPECT_EQ(mark, 1);
+      EXPECT_TRUE(ui->boxes.empty());
+    }
+  }
 }
 
 TEST_F(SupportLogTest, FlagBitZeroShowsTheWholeDescriptionAfterTheRowIsStored) {
@@ -231,12 +274,15 @@
   // The directory exists but holds no tables. The writer builds the path from this property, so
   // the insert fails although the host's own tables are in place.
   h.goVC->set("cfn_dataroot", (root / "elsewhere").string());
-  int logged = 0;
+  // Neither 0 nor 1, so that a mark the writer cleared would show as well as one it set.
+  int logged = 2;
   EXPECT_ANY_THROW(framework::writeSupportLogRow(SupportLogWriter::PriceListImport,
                                                  {.result = Value(0), .text = Value("x"), .flags = Value(1)}, logged));
   // The exception leaves the writer before the mark and before the box, even though bit 0 asks for
   // one.
-  EXPECT_EQ(logged, 0);
+  EXPECT_EQ(logged, 2);
+  // The host's own support log has not taken the row instead.
+  EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(ui->boxes.empty());
 }
 
